The shared tagger can only load the model built into the engine, so trying a retrained tagger model in the benchmarks, the tagging tool or the accuracy test means rebuilding first. Let the PARSEL_TAGGER_MODEL environment variable name a model document to load instead. If that document is missing, unreadable, empty or malformed, loading must fail rather than use the built-in model. When the variable is unset or empty, loading stays as it is.

init_shared_tagger has two sources today, and both are compiled in. It first asks unpack_tagger_model for the packed form, checked against the digest of embedded_tagger_model(). If that is refused, it parses the embedded document with read_tagger_model. Neither source can be redirected at run time. The tagger benchmark and the parsel-tag driver both get their tagger from shared_tagger, and the accuracy test probably does too. Comparing a retrained model in any of them therefore needs a new build, although the engine already has a reader for the plain document.

An environment variable fits because shared_tagger takes no arguments and its value is built once per process. A path parameter would change a function that other files call, and it would raise the question of what a second caller with a different path should get. The variable is read inside init_shared_tagger, so through shared_tagger it counts only at the first use. Changing it later in the same process has no effect there, which matches how the shared value already behaves. The named document goes through read_tagger_model, the same reader as the embedded fallback, so no second format appears.

The packed form has to be skipped when a document is named. Its digest is compared with the embedded document, so it would normally be accepted and returned before the named file was ever considered. A bad path must not fall back to the embedded model either, because the person comparing models would then read the old model's results as the new one's. Streaming the file buffer into an ostringstream sets a failure state when the file did not open, when reading it fails, or when it yields no characters. That one check covers a missing, unreadable or empty file. A malformed document makes read_tagger_model throw std::runtime_error, which the existing catch already turns into fatal(e.what()). The message for an unusable file names the variable but not the path, in keeping with the engine's habit of leaving the user's own text out of its messages.

Take PARSEL_TAGGER_MODEL set to retrained.json, a valid document. The present code ignores the variable and returns the packed embedded tagger; the new code returns the tagger read from retrained.json. If that file does not exist, the present code still returns the embedded tagger, while the new code raises FatalError with the message that the named document is missing, unreadable or empty. With the variable unset or set to an empty string, both take the packed form first and the embedded document second.

Tests should call init_shared_tagger directly, since shared_tagger keeps its first result for the whole process. They should pin a small named document whose lexicon differs from the embedded one, a missing path, an empty file, a malformed document and an empty variable. Each test has to restore the variable afterwards. The description of the model's sources in the header will not mention the override, so it deserves a sentence in a follow-up.

@@ -1,4 +1,8 @@
 #include "tagger/brill_tagger.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "engine/base/once_value.h"
 #include "common/utf8.h"
@@ -164,14 +168,36 @@
   return tags;
 }
 
+namespace {
+
+// The model document named by the environment variable PARSEL_TAGGER_MODEL, so
+// that a retrained model is tried without a rebuild; none when the variable is
+// unset or empty. A named document that cannot be used is fatal: falling back
+// would pass the embedded model's tags off as the named one's.
+std::optional<std::string> named_model_document() {
+  const char* path = std::getenv("PARSEL_TAGGER_MODEL");
+  if (!path || !*path) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream document;
+  // Fails when the file did not open, could not be read or holds nothing.
+  if (!(document << in.rdbuf()))
+    fatal("The model document named by PARSEL_TAGGER_MODEL is missing, unreadable or empty.");
+  return document.str();
+}
+
+}  // namespace
+
 BrillTagger init_shared_tagger() {
-  // The packed form made at build time from the same document loads without
-  // parsing it; the document itself is the fallback.
-  if (std::optional<BrillTagger> packed =
-          unpack_tagger_model(embedded_packed_tagger_model(), packed_source_digest(embedded_tagger_model())))
-    return std::move(*packed);
+  const std::optional<std::string> named = named_model_document();
+  if (!named) {
+    // The packed form made at build time from the embedded document loads
+    // without parsing it; the document itself is the fallback.
+    if (std::optional<BrillTagger> packed =
+            unpack_tagger_model(embedded_packed_tagger_model(), packed_source_digest(embedded_tagger_model())))
+      return std::move(*packed);
+  }
   try {
-    return read_tagger_model(embedded_tagger_model());
+    return read_tagger_model(named ? std::string_view(*named) : embedded_tagger_model());
   } catch (const std::runtime_error& e) {
     fatal(e.what());
   }
